The message texts in the error manager are plain strings that nothing checks. A misspelled placeholder, a line break written as a control character or a stray "|" compiles cleanly and is only noticed when a user reads the garbled message, often a rare fatal one. I want such mistakes to stop the build, for every title and text the file defines: unknown placeholders, control characters, empty lines, and titles that contain placeholders or line marks. The wording of today's messages, the results of filling a text and the output on standard error must stay as they are.

MessageText is a plain aggregate of a level, a title and a text, and TextOf returns one for each MessageId. Both strings are bare const char pointers, so the compiler accepts any content. The texts nevertheless follow a small language: "%" starts a field and "|" starts a line. Today nothing verifies that a text is written correctly in that language.

The most likely mistake is a wrong placeholder. Fill looks for the longest field name that the placeholder starts with, and it copies a "%" that no field matches, along with the letters after it. That leniency is reasonable for arbitrary text, but it means a typo in one of our own messages passes through silently.

Take the text "Could not open %Filename." with the field File set to Historial. The present code matches "File" and leaves "name" behind, so the user reads "Could not open Historialname.". If someone writes "%ErorText" instead, no field matches and the user sees "%ErorText" literally. In the new code neither text compiles as a message, because "Filename" and "ErorText" are not in the list of known field names.

The second kind of mistake concerns line breaks. StandardErrorSink::Show escapes control characters first and turns "|" into a newline afterwards. An author who writes "\n" in a text therefore gets a visible backslash and n on standard error, not a new line. The escaping is right for paths, so the sink should keep it, and the mistake has to be caught in the text itself.

I want the check to run during compilation, since several of these messages are fatal ones that hardly ever appear. A test that raised every message would also find the typos, but only if it were extended for each new message and compared the whole wording. A run-time assertion would have the same weakness, because it fires only when the faulty message is raised. The strings are all literals, so the compiler has everything it needs.

C++20 offers a direct way to do this: a consteval constructor on MessageText. The clock header already uses defaulted comparison operators, so the program is built as C++20. The existing return statements with braces then call that constructor unchanged, and each call must be a constant expression. A rule that fails reaches a throw, which is not allowed in constant evaluation, so the compiler rejects the very return statement that holds the bad text.

I also considered replacing the switch with a constexpr table and a static_assert over it. That would give one error for the whole table and not one at the faulty message, and it would need its own check that the rows and the enumerators agree. The switch names each MessageId directly, and compilers can warn about a case that is missing, so I keep it.

For the placeholder rule I need the set of valid names. Those that the texts use are File, Field, Message, Error, ErrorText, ErrorCode, FileError and FileErrorCode, and they go into kFieldNames. The check demands that the whole word after "%" is one of them, which is stricter than the prefix match in Fill. That strictness is what catches "%Filename", and the comment above TextOf tells an author to extend the list when a text needs a new field.

Fill and the check must agree on where a placeholder word ends, so both use one helper, WordAfter. The present loop calls std::isalpha, which is not constexpr and depends on the locale. The helper accepts the ASCII letters instead, which is what std::isalpha accepts in the default "C" locale. A difference could appear only with a field name that has non-ASCII letters under a single-byte locale, and the names used here are ASCII.

Fill itself stays lenient. The tests expect "100% of %Unknown" to come back unchanged, and it does: after the first "%" comes a space, so WordAfter returns an empty word, and "Unknown" matches no field. Only the strings that go through MessageText face the strict rule, so a caller of Fill with a text of its own notices nothing.

Empty lines need one exception. The text of kInvalidFile ends in "|" on purpose, so that the suffix Throw adds to a fatal text stands on its own line. A notice gets no suffix, so a closing "|" there would produce an empty last line. CheckText therefore receives the level, allows a closing "|" for kFatal alone, and rejects an empty line anywhere else in either kind of message.

Titles have a simpler rule. Throw passes only message.text through Fill, so a placeholder in a title would be shown raw, and Show converts "|" in the text but prints the title as it is. CheckTitle therefore refuses "%", "|", control characters and an empty title. The two marks become the constants kFieldStart and kLineStart, which the checks share with Fill and Show so that they cannot drift apart.

The control character test covers the ASCII range below 0x20 and 0x7F. I leave out bytes from 0x80 upward, because they occur inside ordinary UTF-8 letters and a byte-wise test would reject valid text. The errors are std::logic_error objects, which needs stdexcept, while cctype has no further use once the loop over std::isalpha is gone. No exception can be thrown at run time from these functions, since they exist only during compilation.

A bad text cannot be covered by an ordinary unit test, as it would not compile, so successful compilation is itself the proof for the existing messages. The tests worth having pin what must not move: "%FileErrorCode" with the fields File and FileError still gives the value of FileError followed by "Code", a lone "%" at the end of a text survives, and kInvalidFile still ends with its suffix on a separate line. It is also worth trying a misspelled placeholder by hand once on each supported compiler, to see that the error points to the right message.

@@ -4,14 +4,17 @@
  * puts the values in, AppendToLog writes the line and the sink gets what is to be shown. Notices
  * raised under a hold gather in held_ until the last release, or a fatal message, passes them to
  * the sink in the order raised.
+ *
+ * The titles and texts themselves are checked while this file is compiled: a misspelled field, a
+ * control character or an empty line in one of them is a compile error, not a garbled message.
  */
 #include "platform/error_manager.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <stdexcept>
 
 #include "platform/clock.h"
 #include "platform/native_file.h"
@@ -20,13 +23,92 @@
 namespace platform {
 namespace {
 
+// The two marks of a message's text: the start of a field's placeholder and of a new line.
+constexpr char kFieldStart = '%';
+constexpr char kLineStart = '|';
+
+// Every field that a text of TextOf may name.
+constexpr std::string_view kFieldNames[] = {
+    "File",      "Field",     "Message",   "Error",
+    "ErrorText", "ErrorCode", "FileError", "FileErrorCode",
+};
+
+// ASCII letters only, whatever the locale; std::isalpha cannot run at compile time.
+constexpr bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The ASCII control characters. Higher bytes are parts of UTF-8 letters and pass.
+constexpr bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The letters that follow the kFieldStart at `pos`; empty when none do.
+constexpr std::string_view WordAfter(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    return text.substr(pos + 1, end - pos - 1);
+}
+
+constexpr bool IsFieldName(std::string_view word) {
+    for (const std::string_view name : kFieldNames) {
+        if (word == name) return true;
+    }
+    return false;
+}
+
+// The checks below run only in the compiler, where reaching a throw is a compile error at the
+// message concerned.
+
+// A title is shown as it stands: no field is filled in and no line is started.
+consteval void CheckTitle(std::string_view title) {
+    if (title.empty()) throw std::logic_error("a message needs a title");
+    for (const char c : title) {
+        if (c == kFieldStart) throw std::logic_error("a title cannot hold a field");
+        if (c == kLineStart) throw std::logic_error("a title is a single line");
+        if (IsControl(c)) throw std::logic_error("a title holds a control character");
+    }
+}
+
+consteval void CheckText(MessageLevel level, std::string_view text) {
+    if (text.empty()) throw std::logic_error("a message needs a text");
+    bool line_empty = true;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == kLineStart) {
+            if (line_empty) throw std::logic_error("a text holds an empty line");
+            line_empty = true;
+            continue;
+        }
+        line_empty = false;
+        // It would be shown as an escape; kLineStart is what starts a line.
+        if (IsControl(text[pos])) throw std::logic_error("a text holds a control character");
+        // The whole word must be a name: Fill would take "%Filename" for "%File" and "name".
+        if (text[pos] == kFieldStart && !IsFieldName(WordAfter(text, pos))) {
+            throw std::logic_error("a text names a field that is not in kFieldNames");
+        }
+    }
+    // The last line of a fatal text may be left empty for the suffix that Throw adds.
+    if (line_empty && level != MessageLevel::kFatal) {
+        throw std::logic_error("a notice ends in an empty line");
+    }
+}
+
 struct MessageText {
+    consteval MessageText(MessageLevel message_level, const char* message_title,
+                          const char* message_text)
+        : level(message_level), title(message_title), text(message_text) {
+        CheckTitle(message_title);
+        CheckText(message_level, message_text);
+    }
+
     MessageLevel level;
     const char* title;
     const char* text;
 };
 
-// The user's texts of every message, in one place.
+// The user's texts of every message, in one place. MessageText checks each of them at compile
+// time; a field that no text has named before is added to kFieldNames first.
 MessageText TextOf(MessageId id) {
     switch (id) {
         case MessageId::kCreateFailed:
@@ -43,7 +125,7 @@
                     "Error: (%ErrorText) repairing key for %File."};
         case MessageId::kInvalidFile:
             // The closing "|" puts the suffix that Throw adds to a fatal text on a line of its
-            // own.
+            // own. CheckText allows it for this level alone, since a notice gets no suffix.
             return {MessageLevel::kFatal, "Invalid File",
                     "%File has an invalid File structure.|Error: %ErrorCode - %Error|"
                     "FileError: %FileErrorCode - %FileError|"};
@@ -81,7 +163,7 @@
     std::string lines = EscapeControlCharacters(text);
     // Done after the escaping, which would otherwise escape these line breaks too.
     for (char& c : lines) {
-        if (c == '|') c = '\n';
+        if (c == kLineStart) c = '\n';
     }
     std::cerr << title << ": " << lines << std::endl;
 }
@@ -105,14 +187,10 @@
     std::string out;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (text[pos] == '%') {
-            std::size_t end = pos + 1;
-            while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) {
-                ++end;
-            }
+        if (text[pos] == kFieldStart) {
             // The longest field name that the placeholder starts with ("%FileError" before
             // "%File").
-            const std::string_view word = text.substr(pos + 1, end - pos - 1);
+            const std::string_view word = WordAfter(text, pos);
             const MessageFields::value_type* best = nullptr;
             for (const auto& field : fields) {
                 // With fields "File" and "FileError", the word "FileErrorCode" starts with both;
@@ -129,7 +207,8 @@
             }
         }
         // Also takes a "%" that no field matches; the letters after it follow one by one, which
-        // keeps an unknown placeholder whole.
+        // keeps an unknown placeholder whole. In a text of TextOf, whose field names are checked,
+        // that is a field whose value the caller did not pass.
         out += text[pos++];
     }
     return out;
@@ -137,6 +216,7 @@
 
 MessageLevel ErrorManager::Throw(MessageId id, const MessageFields& fields) {
     const MessageText message = TextOf(id);
+    // The text alone is filled; CheckTitle keeps fields out of the title.
     const std::string text = Fill(message.text, fields);
     // Logged before the level is looked at, so held and silenced messages reach the log too, and a
     // fatal one does before the program ends.
